The HTTPS test server records an empty body for a request that is sent with `Transfer-Encoding: chunked` and no `Content-Length`, and it does so as soon as the head has arrived. Tests of a client that streams its upload therefore cannot check what was sent. Such a request should be recorded once its body is complete, with the chunks joined. Broken chunk framing should close the connection without recording the request.

`readFrom` knows one way to find the end of a body, which is `Content-Length`. When that header is absent, `toInt` leaves `ok` false, so the test that waits for more bytes is skipped and `request.body` becomes `buffer.mid(bodyStart, 0)`. The request is appended to `m_requests` with an empty body, although the client is sending one. For a chunked upload this is wrong twice over: the content is lost, and the request counts as received before its body is complete.

Take a body of `5\r\nhello\r\n0\r\n\r\n`. Today it is recorded as an empty array, and with chunked decoding it becomes `hello`. If only `5\r\nhel` has arrived after the head, the present code still records an empty body at once. The new code finds a chunk size of 5 with too few bytes behind it, so it returns and waits for the next `readyRead`. The whole buffer is already stored in the socket property, so I can decode from the start of the body on each read and need no parser state between reads. That repeats some work, but it is the simplest choice for a test server.

The decoder needs three outcomes, because an incomplete body and a malformed one call for different reactions. The first must wait, while the second can never become valid and should abort the socket, as an out-of-range `Content-Length` already does. A plain search for the final `0\r\n\r\n` would be shorter, but those bytes may also occur inside a chunk, so the sizes have to be followed. I put the decoder in the anonymous namespace beside `reasonPhrase`, which leaves the class interface alone.

Some details need care. Chunk sizes are hexadecimal, so `1a` means 26 bytes, and an extension after a semicolon is ignored. A size that does not parse, is negative or does not fit an `int` is malformed, and so is a chunk whose data is not followed by `\r\n`. I compare the size with the bytes that remain instead of adding to it, so a huge size cannot overflow. After the zero chunk there may be trailer fields, so the body ends at the next empty line, and the trailers are dropped. If a request carries both headers, chunked framing takes precedence, as HTTP/1.1 prescribes. I therefore skip parsing `Content-Length` in that case, which keeps `ok` false and the length checks inactive. I match only the single coding `chunked`, in any letter case; a combined value such as `gzip, chunked` keeps its present treatment.

Requests without chunked coding still get their body from the same `mid` call. The transport tests compare the `content-length` header with the size of the body they expect, so they probably stay on that path. A new test should send several chunks with a pause in the middle of one, and check that nothing is recorded until the last chunk and that the joined body then matches. A second test should send an invalid size and expect a closed connection and no recorded request.

@@ -30,6 +30,34 @@
     default:
         // Statuses not listed still get a phrase, since the status line needs one.
         return "Status";
+    }
+}
+
+enum class ChunkedBody { Complete, Incomplete, Malformed };
+
+// Joins the chunks that start at pos into body; chunk extensions and trailer fields are dropped.
+ChunkedBody decodeChunked(const QByteArray &buffer, int pos, QByteArray *body)
+{
+    for (;;) {
+        const int lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return ChunkedBody::Incomplete;
+        const QByteArray sizeField = buffer.mid(pos, lineEnd - pos).split(';').value(0);
+        bool ok = false;
+        const int size = sizeField.trimmed().toInt(&ok, 16);
+        if (!ok || size < 0)
+            return ChunkedBody::Malformed;
+        // The zero chunk is last; an empty line ends the trailer fields that may follow it.
+        if (size == 0)
+            return buffer.indexOf("\r\n\r\n", lineEnd) < 0 ? ChunkedBody::Incomplete
+                                                           : ChunkedBody::Complete;
+        pos = lineEnd + 2;
+        if (buffer.size() - pos - 2 < size)
+            return ChunkedBody::Incomplete;
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            return ChunkedBody::Malformed;
+        body->append(buffer.mid(pos, size));
+        pos += size + 2;
     }
 }
 
@@ -171,8 +199,9 @@
                                     lines.at(i).mid(colon + 1).trimmed()});
     }
     bool ok = false;
-    // Without a valid Content-Length the body is taken as empty.
-    const int length = request.header("content-length").toInt(&ok);
+    // Chunked framing overrides Content-Length; with neither, the body is taken as empty.
+    const bool chunked = request.header("transfer-encoding").toLower() == "chunked";
+    const int length = chunked ? 0 : request.header("content-length").toInt(&ok);
     const int bodyStart = headerEnd + 4;
     if (ok && (length < 0 || length > kMaxRequestBytes)) {
         socket->abort();
@@ -182,7 +211,15 @@
     // are needed.
     if (ok && buffer.size() - bodyStart < length)
         return; // the rest of the body is still on its way
-    request.body = buffer.mid(bodyStart, ok ? length : 0);
+    if (chunked) {
+        const ChunkedBody state = decodeChunked(buffer, bodyStart, &request.body);
+        if (state == ChunkedBody::Malformed)
+            socket->abort();
+        if (state != ChunkedBody::Complete)
+            return; // malformed, or more chunks are still on their way
+    } else {
+        request.body = buffer.mid(bodyStart, ok ? length : 0);
+    }
     // The buffer is emptied before answering, so bytes past the body are not kept.
     socket->setProperty("buffer", QByteArray());
     m_requests.append(request);
